On Windows, a read or a save of credit.cnf gives up the moment another program has one of its files open. A virus scanner or search indexer that looks in for an instant, or a second save about to finish, is enough to turn a good save into "Permission denied". Reading the file, checking the target, taking the lock and putting the new content in place should tolerate such a brief hold for about a quarter of a second each. A hold that lasts longer should be reported as today. A save that waited for another must also succeed when that other save has just created the file.

The Windows edge treats a sharing violation as final. TakeLock opens the lock file once, with no sharing, and when CreateFileW fails with ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION it returns PermissionDenied straight away. TryReadFileStart and the write probe in CheckTarget likewise make a single CreateFileW call and return the last error. So the answer depends on what happens to be open in that one instant, even though the cause is often gone a few milliseconds later.

On Windows this is more than a theoretical concern. Scanners and indexers commonly open a file just after it changes, and not all of them share it fully. A save here writes a fresh file, closes it and moves it onto the target almost at once, which is when such a program is likely to look. Two saves can also overlap, and the one holding the lock needs it only for its own few steps.

What I want is a short, bounded retry limited to errors that can pass by themselves. Three codes qualify: ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_UNABLE_TO_REMOVE_REPLACED. The last one is how ReplaceFileW says that it could not move the old file aside, and both files keep their names in that case, so calling it again is safe. An access list that refuses the user, a full disk or a missing path will not improve in a quarter of a second, so those errors come back from the first attempt as they do now.

I considered loosening the sharing modes instead, and I reject that. The lock works because it is opened with a sharing mode of 0, and the reader allows only FILE_SHARE_READ so that it does not read a file while another program is writing it. Those refusals are correct; only their haste is wrong. Waiting keeps the exclusion as strict as it is and changes when the program gives up.

The loop belongs in one helper, TryWhileHeld, which takes a callable that returns true on success and leaves its error in GetLastError on failure. OpenWhenFree builds on it for the CreateFileW calls. Existing code reads GetLastError right after a failed call, so the helper must not disturb that value. It returns immediately after the last failed attempt, without another system call in between apart from GetLastError itself, so the caller still finds the error of the final attempt.

For the limits I choose ten pauses of 25 milliseconds, which means at most eleven attempts and about 250 milliseconds of requested sleep. Sleep rounds up to the system's timer, so the real time can be somewhat longer. The budget applies to each step separately. Sharing one budget across a whole save would mean passing a deadline through several functions, and the gain is small, because most steps that exhaust their budget end the save anyway.

Take a lock that another save holds for 60 milliseconds. At present the first CreateFileW fails with ERROR_SHARING_VIOLATION and the result is PermissionDenied at FilePlace::TakeLock. With the wait, the attempts at roughly 0, 25 and 50 milliseconds fail, the one near 75 succeeds, and the save goes on. If the lock is held for a full second instead, the eleventh attempt fails too, and the caller gets the same PermissionDenied at FilePlace::TakeLock, about a quarter of a second later.

Waiting for the lock exposes an ordering problem that I have to handle with it. TryReplaceFile learns through CheckTarget whether the target exists before it takes the lock. Suppose two saves start with no credit.cnf in the folder. The second finds exists false, waits, and gets the lock after the first has created the file. It would then take the branch for a missing file, where MoveFileExW is called without MOVEFILE_REPLACE_EXISTING and fails because the name is now taken.

That race is possible today, but only in a narrow gap, because a save that meets a held lock is refused. Once saves wait, it becomes the normal course of two overlapping first saves. So TryReplaceFile calls CheckTarget again when the lock is held and uses the fresh value of exists. The first check stays where it is, so that an unsuitable target is still refused before a lock file is made. Without contention, the second look costs one attribute query and, for an existing file, one open.

TryChangeFile probably needs no such second look. As I know the interface, it works out the new content from the file as it is once the lock is held, and it reports a missing file as an error, so another save creating the file meanwhile does not lead it astray. It does benefit from the wait for the lock, because it then works on what the other save left behind.

Moving the new content into place needs the wait in both of its forms. For a first save, MoveFileExW can meet a scanner that has just opened the new file. For an existing target, ReplaceFileW can fail because either file is open elsewhere. The interface says that when the system refuses the rename, the new content is written into the file itself after a copy is made. That way remains available for a program that keeps the file open, but a brief visitor should not push a save into it, since an atomic replacement is better than overwriting.

There is a cost for a program that keeps the target open for a long time without allowing deletion. Each save then spends the quarter second on ReplaceFileW before it falls back to writing in place, which I accept. One case I leave out of the wait on purpose is ERROR_ACCESS_DENIED. A file that is just being deleted can briefly give that code, but so does every genuine refusal, and I do not want each of those to become slower.

Tests should hold the lock from a second thread for some 60 milliseconds and expect TryReplaceFile to succeed, then hold it throughout and expect PermissionDenied at FilePlace::TakeLock. The same pair suits TryReadFileStart, with the target opened for writing without sharing. For the creation race, a thread holds the lock while the target is missing, creates the target, then releases the lock. The waiting save should succeed, its bytes should be in the file, and the copy should be PreviousCopy::Kept.

A further test can open the target without FILE_SHARE_DELETE for a moment, while allowing reading and writing, and check that the save succeeds with the old content in the backup. Assertions on time should be loose, with a generous upper bound rather than an exact 250 milliseconds, because Sleep depends on the machine's timer and load. The mapping in MessageForWindowsError needs no change, since the wait only decides when an error reaches it, not which message the error gets.

@@ -3,7 +3,8 @@
 //
 //   CreateFileW "<target>.lock", no sharing,   the lock: a second program that holds it
 //     the name itself (not a link's target),   makes the open fail with a sharing
-//     then marked for deletion                 violation, "Permission denied"; the system
+//     then marked for deletion                 violation, "Permission denied" when it
+//                                              outlasts a short wait; the system
 //                                              removes it when the handle closes, even
 //                                              when the program is killed
 //   DeleteFileW "<target>.new", then           the new content, complete and on the disk,
@@ -57,6 +58,50 @@
 
 FileError LastErrorFailure(FilePlace place, bool reading = false) {
   return FileError{MessageForWindowsError(GetLastError(), reading), place};
+}
+
+// Virus scanners, search indexers and backup programs open a file for a moment just after
+// it changes, and another save holds the lock only for its own few steps. So a call that
+// fails because another program holds the file is made again for a short while before the
+// failure is reported: at most BusyPauses pauses of BusyPause milliseconds, about a quarter
+// of a second for each step of a read or a save.
+constexpr DWORD BusyPause = 25;
+constexpr int BusyPauses = 10;
+
+// Whether an error says that another program holds the file, which can pass by itself. A
+// refusal that waiting does not change (an ACL, a full disk, a missing folder) is not one.
+bool HeldByAnother(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    // ReplaceFileW's own code for an old file it cannot move aside; both files still have
+    // their names then, so the call can be made again.
+    case ERROR_UNABLE_TO_REMOVE_REPLACED: return true;
+    default: return false;
+  }
+}
+
+// Makes a call, and makes it again while another program holds the file. The call returns
+// true when it worked and leaves its error in GetLastError when it did not; the error of
+// the last attempt is still there when this returns false.
+template <typename Call>
+bool TryWhileHeld(Call call) {
+  for (int pauses = 0;; ++pauses) {
+    if (call()) return true;
+    if (!HeldByAnother(GetLastError()) || pauses == BusyPauses) return false;
+    Sleep(BusyPause);
+  }
+}
+
+// CreateFileW with the wait of TryWhileHeld; INVALID_HANDLE_VALUE, with the error in
+// GetLastError, when the file could not be opened.
+HANDLE OpenWhenFree(const std::wstring& path, DWORD access, DWORD sharing, DWORD disposition, DWORD flags) {
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  TryWhileHeld([&] {
+    opened = CreateFileW(path.c_str(), access, sharing, nullptr, disposition, flags, nullptr);
+    return opened != INVALID_HANDLE_VALUE;
+  });
+  return opened;
 }
 
 // File names are bytes in the system's ANSI code page, as the narrow Windows calls take them.
@@ -230,9 +275,10 @@
   bytes.clear();
   cut = false;
   std::wstring path = Wide(name);
-  // Others may read meanwhile; a program writing it makes this a sharing violation.
-  Handle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  // Others may read meanwhile; a program writing it makes this a sharing violation, which
+  // is reported only when that program is not done within the wait.
+  Handle file(OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN));
   if (!file.Open()) return LastErrorFailure(FilePlace::OpenForReading, true);
   if (GetFileType(file.Value) != FILE_TYPE_DISK) return Failure(AccessError, FilePlace::OpenForReading);
   // Read in pieces until what is read is all that can matter, however big the file is.
@@ -264,8 +310,9 @@
 // removes it when the handle closes.
 std::optional<FileError> TakeLock(const std::wstring& target, Handle& lock) {
   std::wstring path = target + Wide(LockSuffix);
-  lock.Value = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, OPEN_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  // A save that is about to end is waited for; one that lasts longer is reported below.
+  lock.Value = OpenWhenFree(path, GENERIC_READ | GENERIC_WRITE | DELETE, 0, OPEN_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT);
   if (!lock.Open()) {
     DWORD error = GetLastError();
     // No room for another entry in the folder is a full directory, not a full disk.
@@ -293,9 +340,10 @@
     if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))
       return Failure(AccessError, FilePlace::CheckTarget);
     // The system's own refusal catches what the attributes do not show: an ACL, a program
-    // that has the file open without sharing it. Nothing is changed by this open.
-    Handle probe(CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // that has the file open without sharing it and keeps it open through the wait.
+    // Nothing is changed by this open.
+    Handle probe(OpenWhenFree(target, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
     if (!probe.Open()) return LastErrorFailure(FilePlace::CheckTarget);
   }
   return std::nullopt;
@@ -328,7 +376,11 @@
 
   std::wstring backup = target + Wide(BackupSuffix);
   if (!exists) {
-    if (!MoveFileExW(fresh.Path.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
+    // A scanner may have opened the file just written, so the move waits for it as well.
+    bool moved = TryWhileHeld([&] {
+      return MoveFileExW(fresh.Path.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
+    });
+    if (!moved)
       return LastErrorFailure(FilePlace::RenameOver);
     fresh.Pending = false;
     return std::nullopt;
@@ -339,8 +391,14 @@
   bool backupIsFolder = backupAttributes != INVALID_FILE_ATTRIBUTES &&
                         (backupAttributes & FILE_ATTRIBUTE_DIRECTORY) && !(backupAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
   if (!backupIsFolder && !PlainOrMissing(backup)) return Failure(AccessError, FilePlace::CopyOld);
-  if (ReplaceFileW(target.c_str(), fresh.Path.c_str(), backupIsFolder ? nullptr : backup.c_str(),
-                   REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+  // A program that has either file open only for a moment is waited for: replacing the file
+  // whole is better than writing into it.
+  const wchar_t* backupName = backupIsFolder ? nullptr : backup.c_str();
+  bool replaced = TryWhileHeld([&] {
+    return ReplaceFileW(target.c_str(), fresh.Path.c_str(), backupName, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                        nullptr, nullptr) != FALSE;
+  });
+  if (replaced) {
     fresh.Pending = false;
     copy = backupIsFolder ? PreviousCopy::NotKept : PreviousCopy::Kept;
     return std::nullopt;
@@ -375,6 +433,9 @@
   if (auto error = CheckTarget(target, exists)) return error;
   Handle lock;
   if (auto error = TakeLock(target, lock)) return error;
+  // A save that was waited for may have made the file meanwhile, so the target is looked at
+  // again now that no other save can change it.
+  if (auto error = CheckTarget(target, exists)) return error;
   PreviousCopy made = PreviousCopy::None;
   auto error = ReplaceLocked(target, exists, bytes, made);
   if (copy) *copy = made;
